A store description can mark several folders as the contacts folder, or several as the Inbox, although a store may have at most one of each. Today writePst accepts such a description and silently uses a single one of the marked folders, so a mistake in a test store goes unnoticed. It should refuse the description with std::invalid_argument and name the folders that carry the mark.

StoreWriter::write asks findPlanned for a folder with defaultContacts set and turns its index into m_contactsNid. It then asks findPlanned for a folder with inbox set and, in an .ost, makes that folder m_contactsIdHolder. findPlanned returns one pointer, to the first match in depth-first order, so a second marked folder leaves no trace. The description of Folder allows at most one folder of each mark in a store, but these lines do not check that. Since the writer makes stores for tests and benchmarks, a description with two marks should fail where it is written, not later as a puzzling result in a reader.

Take an .ost whose top folder has the subfolders "Contacts" and "Old contacts", both with defaultContacts set. At present findPlanned yields "Contacts", m_contactsNid becomes its node id, and the mark on "Old contacts" is ignored. With the check, write throws std::invalid_argument with the text: a store has at most one contacts folder, but these are marked: "Contacts", "Old contacts". If only "Contacts" is marked, the list of marked folders has one entry, the check returns, and findPlanned runs as it does now.

I keep findPlanned for the lookup and put a separate check in front of each call. findPlanned cannot report a second match, and its declaration is shared, so changing what it returns would reach beyond this need. The check walks the Folder tree of m_store.top instead of the plan, because the marks and the names both belong to Folder. A pointer to a bool member lets one function serve both marks. Collecting the folders costs little more than counting them, and it lets the message say which ones to correct. Two marked folders with the same name appear as the same name twice, which still shows that there are two.

The walk starts at the top folder itself, so a mark on the top plus one on a subfolder counts as two. The Inbox check does not depend on isOst(). A .pst does not use its Inbox as the holder, but the limit is stated for every store, and the same description may be written in either format. Stores with no marked folder pass, since the check throws only from two upwards. std::invalid_argument suits a description that contradicts itself. The exception comes out of write, when the output file has probably been opened already, so a refused description can leave an unfinished file behind.

A test should pin down that two folders marked defaultContacts throw std::invalid_argument, and likewise two marked inbox, in both formats. One case should place the second mark deeper in the tree, and another should mark the top folder and a subfolder. A store with one contacts folder and one Inbox must still be written, also when a single folder carries both marks, because each mark is checked separately.

@@ -58,6 +58,26 @@
         subfolders.push_back({nidOf(child.index, kTypeFolder), child.folder});
     }
     return subfolders;
+}
+
+// Appends the folders of the tree that carry the mark; the tree's top folder counts too.
+void collectMarked(const Folder& folder, bool Folder::*mark, std::vector<const Folder*>& marked) {
+    if (folder.*mark) marked.push_back(&folder);
+    for (const Folder& subfolder : folder.subfolders) collectMarked(subfolder, mark, marked);
+}
+
+// Throws when more than one folder of the tree carries the mark, naming those that do.
+void requireAtMostOne(const Folder& top, bool Folder::*mark, const std::string& what) {
+    std::vector<const Folder*> marked;
+    collectMarked(top, mark, marked);
+    if (marked.size() <= 1) return;
+    std::string names;
+    for (const Folder* folder : marked) {
+        if (!names.empty()) names += ", ";
+        names += '"' + folder->name + '"';
+    }
+    throw std::invalid_argument("a store has at most one " + what +
+                                ", but these are marked: " + names);
 }
 
 class StoreWriter {
@@ -118,10 +138,14 @@
         m_top = plan(m_store.top, next);
         m_topNid = nidOf(m_top.index, kTypeFolder);
     }
+    // findPlanned stops at the first match, so a second marked folder has to be caught before it.
+    requireAtMostOne(m_store.top, &Folder::defaultContacts, "contacts folder");
     if (const FolderPlan* contacts =
             findPlanned(m_top, [](const Folder& f) { return f.defaultContacts; })) {
         m_contactsNid = nidOf(contacts->index, kTypeFolder);
     }
+    // Checked in a .pst too, although only an .ost uses its Inbox below.
+    requireAtMostOne(m_store.top, &Folder::inbox, "Inbox");
     if (const FolderPlan* inbox = findPlanned(m_top, [](const Folder& f) { return f.inbox; });
         inbox && isOst()) {
         // A .pst keeps the root as the holder even when one of its folders is marked as the Inbox.
